The download tests do not hold every download to the same promise. `PhotoDevice` says a failed download leaves the caller with a null file pointer. However, the cancel test starts from a null pointer, so it would pass even if the device never wrote one. The cancel test also lacks a counterpart that shows the same picture arriving whole when the user does not cancel, and the thumbnail test only asks for index 0. Please have every download checked against the full promise, cover the uncancelled transfer for the same camera types, check several thumbnail indexes, and let each camera type run as its own test.

The header of `PhotoDevice` states one rule for both downloads: on success `out` receives a memory file that the caller deletes, and otherwise it is null. The tests here check that rule unevenly. `EmptyPictureGivesSizeZeroAndNoFile` starts from a pointer that is not null, and its comment says why: a pointer that is null from the start would prove nothing. The test for wrong sizes does the same.

The cancel test ignores that advice. It declares `MemoryFile* file = nullptr`, calls `DownloadPicture`, and then expects `file` to be null. Suppose the device returned `kPhotoCancelled` without touching `out`. The present lines would compare null with null and pass, while a caller with an uninitialised pointer would be left holding garbage. This is the weakest check in the group, and cancelling is an ordinary thing for a user to do.

The cause is that each test writes the pointer handling by hand. Some start at null and wrap the result in a `unique_ptr`, some start at a cast of the number 1, and the thumbnail tests dereference the file after checking only the status. Correcting the cancel test alone would fix today's gap but leave the next test free to repeat it. I prefer to put the rule in one helper through which every download in these tests goes.

The helper, `Fetch`, makes the call with a pointer to a local `MemoryFile` named `untouched`. Afterwards the pointer must no longer be that address, and it must be non-null exactly when the status is `kPhotoOk`. Using the address of a real object avoids the cast from an integer. If the device leaves the pointer alone, `Fetch` reports the failure and sets the pointer to null before building the `unique_ptr`, so a broken device gives a failed expectation and not a delete of a stack object.

`Fetch` takes the call as a parameter because pictures and thumbnails have different signatures: `DownloadPicture` takes a progress level and `DownloadThumbnail` does not. `FetchPicture` and `FetchThumbnail` are thin wrappers that return the status together with the owned file. `ExpectBytes` covers the common ending, where the status must be `kPhotoOk`, a file must exist, and its contents must match. It checks the file before dereferencing it, which the thumbnail tests do not do today.

As an example, take a cancelled download on a type 4 camera and imagine a device that forgets to write `out`. Under the present lines the status matches, the null pointer is still null, and the row passes. Under the new lines `raw` still equals `&untouched`, so `Fetch` fails with a message saying that the device left the pointer as it was. With a device that keeps its promise, both versions pass.

The second gap in the cancel test is that it has no control. For types 3 and 4 it expects fewer than 20 data packets, because 40000 bytes come in 20 packets. That bound only means something if an uncancelled transfer to the same camera type really reaches 20. Nothing in the test shows this for types 3 and 4, since only the rows for 5 and 8 run to the end.

I therefore add a second test over the same four types with a sink whose user never cancels. It expects the exact bytes of the picture, at least 20 data packets and at least one progress report. For type 4 the pair then reads clearly: a cancel gives `kPhotoCancelled`, no file and fewer than 20 packets, and no cancel gives `kPhotoOk`, all 40000 bytes and 20 packets or more. I leave the cursor shapes out of the uncancelled test, because the header promises nothing about them in that case.

The sink needs only a small change. `CancelledSink` always answers 1 from `IsCancelled`. It becomes `CountingSink`, which is told at construction which answer to give and keeps giving it. The cancel is therefore still pending when the transfer begins, as the cancel test needs, and the reports are counted in the same way for both tests.

Two tests over the same rows would mean copying the loop, and this loop is costly to copy. Each pass makes a new device, installs a cursor hook that refers to a vector local to the pass, removes the hook, resets the cursor, drops the device and calls `Cam_reset_dll`. A parameterised fixture suits this better. The fixture owns the vector of cursor shapes, and its `TearDown` removes the hook and resets the cursor. The base class already releases the device and resets the link library. Each camera type also becomes a test that can be run alone, with a name ending in `Type3`, `Type4`, `Type5` or `Type8`.

The order of the set-up steps matters and I keep it. The camera connects and receives its picture before the cursor hook goes in, so a cursor that `Connect` might set is not recorded. The sink and the `ProgressScope` are still made after that, because a `ProgressSink` can become the module's current sink when it is constructed, and I do not want that to happen before the connection. The check on `reports` stays inside the life of the scope, so a report made while the scope closes could not satisfy it.

The test for wrong sizes keeps its loop. Its rows deliberately run under one injected memory limit, and only one test uses them. It needs only the common check, so its download goes through the helpers, with the expected status for each row unchanged.

The thumbnail test asks only for index 0 of a camera with one picture, so an index that the device ignored would go unnoticed. I put three pictures in the camera, made from 5000, 6000 and 7000 bytes, and ask for their thumbnails from index 2 down to 0. Each must match the thumbnail of that picture and leave the position at its end. The simulated camera probably gives each picture a distinct thumbnail, since it marks pictures with their number, but the expectation holds either way. The position is still checked before `Contents`, which moves it.

Finally, the thumbnail after an erase and the byte-exact pictures use the same helpers, with the same expected bytes. One small difference is that a failed status there no longer ends the whole test, because the assertion returns from `ExpectBytes` only. The failure is still recorded, and the remaining checks are safe to run because they do not use the file. The only new include is `<ostream>`, for the function that prints a row's name.

@@ -2,6 +2,7 @@
 // thumbnails as memory files, cancel, erase, counts and file names.
 
 #include <memory>
+#include <ostream>
 
 #include "PhotoDeviceTesting.h"
 #include "imagecore/base/AppHelpers.h"
@@ -39,6 +40,43 @@
   return picture;
 }
 
+// What a download left with its caller.
+struct Fetched {
+  int32_t status;
+  std::unique_ptr<MemoryFile> file;
+};
+
+// Makes a download and checks the promise both kinds share: the caller's pointer is always
+// written, with a file on success and with null otherwise.
+template <typename Call>
+Fetched Fetch(Call call) {
+  // The pointer starts at a file of our own, so that a null afterwards must have been written by
+  // the device. A pointer left at null from the start would prove nothing.
+  MemoryFile untouched;
+  MemoryFile* raw = &untouched;
+  const int32_t status = call(&raw);
+  EXPECT_NE(raw, &untouched) << "the device left the caller's pointer as it was";
+  if (raw == &untouched)
+    raw = nullptr;
+  EXPECT_EQ(raw != nullptr, status == kPhotoOk);
+  return {status, std::unique_ptr<MemoryFile>(raw)};
+}
+
+Fetched FetchPicture(PhotoDevice& device, int32_t index, ProgressScope* level = nullptr) {
+  return Fetch([&](MemoryFile** out) { return device.DownloadPicture(out, index, level); });
+}
+
+Fetched FetchThumbnail(PhotoDevice& device, int32_t index) {
+  return Fetch([&](MemoryFile** out) { return device.DownloadThumbnail(out, index); });
+}
+
+// The download succeeded and its file holds exactly these bytes.
+void ExpectBytes(const Fetched& fetched, const Bytes& expected) {
+  ASSERT_EQ(fetched.status, kPhotoOk);
+  ASSERT_TRUE(fetched.file);
+  EXPECT_EQ(Contents(*fetched.file), expected);
+}
+
 TEST_F(PhotoDeviceTest, PicturesArriveByteExact) {
   camsim::Camera& camera = Connected(4);
   const size_t sizes[] = {1, 2048, 2049, 1 << 20};
@@ -49,35 +87,32 @@
     // Pictures keep the order in which they were added, so the camera's own content at index i is
     // what download i has to deliver.
     const Bytes expected = camera.Content().GetFolder(camsim::CameraContent::kRoot).pictures[i].jpeg;
-    MemoryFile* raw = nullptr;
-    ASSERT_EQ(device_->DownloadPicture(&raw, static_cast<int32_t>(i), nullptr), kPhotoOk);
-    // The caller owns the file a download returns; the unique_ptr frees it even when a later
-    // assertion ends the test.
-    std::unique_ptr<MemoryFile> file(raw);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(Contents(*file), expected);
+    ExpectBytes(FetchPicture(*device_, static_cast<int32_t>(i)), expected);
   }
 }
 
 TEST_F(PhotoDeviceTest, ThumbnailArrivesWithThePositionAfterIt) {
   camsim::Camera& camera = Connected(4);
-  const camsim::Picture picture = AddPictureBytes(camera, Pattern(5000));
-  MemoryFile* raw = nullptr;
-  ASSERT_EQ(device_->DownloadThumbnail(&raw, 0), kPhotoOk);
-  std::unique_ptr<MemoryFile> file(raw);
-  // Checked before Contents, which seeks to the start and reads, and so would move the position.
-  EXPECT_EQ(file->GetPosition(), picture.thumbnail.size());
-  EXPECT_EQ(Contents(*file), picture.thumbnail);
+  std::vector<camsim::Picture> pictures;
+  for (size_t size = 5000; size <= 7000; size += 1000)
+    pictures.push_back(AddPictureBytes(camera, Pattern(size)));
+  // From the last to the first: the index decides, not the order of the calls.
+  for (size_t i = pictures.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Fetched fetched = FetchThumbnail(*device_, static_cast<int32_t>(i));
+    ASSERT_TRUE(fetched.file);
+    // Checked before the contents, whose reading seeks to the start and so would move the position.
+    EXPECT_EQ(fetched.file->GetPosition(), pictures[i].thumbnail.size());
+    ExpectBytes(fetched, pictures[i].thumbnail);
+  }
 }
 
 TEST_F(PhotoDeviceTest, EmptyPictureGivesSizeZeroAndNoFile) {
   camsim::Camera& camera = Connected(4);
   AddPictureBytes(camera, {});
-  // Starts as a pointer that is not null, though never followed, so that the null afterwards must
-  // have been written by the device. A file left at null from the start would prove nothing.
-  MemoryFile* file = reinterpret_cast<MemoryFile*>(1);
-  EXPECT_EQ(device_->DownloadPicture(&file, 0, nullptr), kCamSizeZero);
-  EXPECT_EQ(file, nullptr);
+  const Fetched fetched = FetchPicture(*device_, 0);
+  EXPECT_EQ(fetched.status, kCamSizeZero);
+  EXPECT_FALSE(fetched.file);
 }
 
 // A camera that announces more or less than it sends: the download ends with
@@ -116,10 +151,9 @@
     camera.EditContent([&](camsim::CameraContent& content) { content.AddPicture(camsim::CameraContent::kRoot, picture); });
     if (c.sizeRegister != 0)
       camera.SetRegister(c.sizeRegister, c.announced);
-    MemoryFile* file = reinterpret_cast<MemoryFile*>(1);
-    EXPECT_EQ(c.thumbnail ? device_->DownloadThumbnail(&file, 0) : device_->DownloadPicture(&file, 0, nullptr),
-              c.status);
-    EXPECT_EQ(file, nullptr);
+    const Fetched fetched = c.thumbnail ? FetchThumbnail(*device_, 0) : FetchPicture(*device_, 0);
+    EXPECT_EQ(fetched.status, c.status);
+    EXPECT_FALSE(fetched.file);
     device_.reset();
     Cam_reset_dll();
   }
@@ -128,61 +162,97 @@
   platform::ClearInjectedFaults();
 }
 
-// A sink whose user has pressed Cancel; counts the progress reports.
-class CancelledSink : public ProgressSink {
+// A sink whose user has pressed Cancel, or never does; counts the progress reports.
+class CountingSink : public ProgressSink {
  public:
+  explicit CountingSink(bool cancelled) : cancelled_(cancelled) {}
   void Open() override {}
-  // Answers yes from the first question on, so the cancel is already pending when the transfer
-  // begins.
-  int IsCancelled() override { return 1; }
+  // Gives the same answer from the first question on, so a cancel is already pending when the
+  // transfer begins.
+  int IsCancelled() override { return cancelled_ ? 1 : 0; }
   void SetOverallPercent(int) override { ++reports; }
   int reports = 0;
+
+ private:
+  const bool cancelled_;
 };
 
-TEST_F(PhotoDeviceTest, CancelStopsATransferOrWaitsForItsEndByCameraType) {
-  // Types 3 and 4 break the transfer off, while 5 and 8 let the camera finish sending. The caller
-  // sees the same in both cases, kPhotoCancelled and no file, so the packets on the line and the
-  // cursor have to tell them apart.
-  const struct {
-    int type;
-    bool runsToTheEnd;
-  } cases[] = {{3, false}, {4, false}, {5, true}, {8, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    device_ = std::make_unique<PhotoDevice>();
-    camsim::Camera& camera = Connected(c.type);
-    AddPictureBytes(camera, Pattern(40000));
-    std::vector<imagecore::CursorShape> cursors;
-    // Notes the cursor shapes in order. The hook refers to a vector that lives only for this row,
-    // so it has to be removed before the row ends.
-    imagecore::SetCursorHook([&](const imagecore::CursorDescription& d, bool) { cursors.push_back(d.shape); });
-    CancelledSink sink;
-    ProgressScope level(&sink);
-    MemoryFile* file = nullptr;
-    EXPECT_EQ(device_->DownloadPicture(&file, 0, &level), kPhotoCancelled);
-    EXPECT_EQ(file, nullptr);
-    int dataPackets = 0;
-    for (const Bytes& p : SettledTranscript(camera).Packets(camsim::From::Camera))
-      dataPackets += p[0] == 0x02 || p[0] == 0x03;
-    // 40000 bytes come in 20 packets, after the answers to the size read.
-    if (c.runsToTheEnd) {
-      // A lower bound and not an exact count, because answers to earlier reads can begin with the
-      // same bytes and are counted too. The wait cursor appears only for the types that run on,
-      // and the arrow must follow it.
-      EXPECT_GE(dataPackets, 20);
-      EXPECT_EQ(cursors, (std::vector{imagecore::CursorShape::Wait, imagecore::CursorShape::Arrow}));
-    } else {
-      EXPECT_LT(dataPackets, 20);
-      EXPECT_TRUE(cursors.empty());
-    }
-    EXPECT_GT(sink.reports, 0);
+struct CancelRow {
+  int type;
+  bool runsToTheEnd;  // a cancelled transfer still lets the camera finish sending
+  // Also gives the row's part of the test name.
+  friend void PrintTo(const CancelRow& row, std::ostream* out) { *out << "Type" << row.type; }
+};
+
+// A download from a camera of the row's type, watched on the line and at the cursor.
+class PhotoDownloadCancelTest : public PhotoDeviceTest, public ::testing::WithParamInterface<CancelRow> {
+ protected:
+  // 40000 bytes come in 20 packets, after the answers to the size read.
+  static constexpr size_t kPictureSize = 40000;
+  static constexpr int kPicturePackets = 20;
+
+  void TearDown() override {
     // The hook is cleared before the cursor is reset, so the reset is not noted as a shape.
     imagecore::SetCursorHook({});
     SetAppCursor(0);
-    device_.reset();
-    Cam_reset_dll();
-  }
-}
+    PhotoDeviceTest::TearDown();
+  }
+
+  // Connects a camera that holds the picture; from then on cursors_ notes the shapes in order.
+  camsim::Camera& ConnectedWithPicture(const Bytes& jpeg) {
+    camsim::Camera& camera = Connected(GetParam().type);
+    AddPictureBytes(camera, jpeg);
+    imagecore::SetCursorHook([this](const imagecore::CursorDescription& d, bool) { cursors_.push_back(d.shape); });
+    return camera;
+  }
+
+  // The data packets the camera sent. Answers to earlier reads can begin with the same bytes and
+  // are counted too, so a whole picture gives a lower bound and not an exact count.
+  static int DataPackets(const camsim::Camera& camera) {
+    int packets = 0;
+    for (const Bytes& p : SettledTranscript(camera).Packets(camsim::From::Camera))
+      packets += p[0] == 0x02 || p[0] == 0x03;
+    return packets;
+  }
+
+  std::vector<imagecore::CursorShape> cursors_;
+};
+
+TEST_P(PhotoDownloadCancelTest, CancelStopsATransferOrWaitsForItsEndByCameraType) {
+  // The caller sees the same for every type, kPhotoCancelled and no file, so the packets on the
+  // line and the cursor have to tell the two ways of cancelling apart.
+  camsim::Camera& camera = ConnectedWithPicture(Pattern(kPictureSize));
+  CountingSink sink(true);
+  ProgressScope level(&sink);
+  const Fetched fetched = FetchPicture(*device_, 0, &level);
+  EXPECT_EQ(fetched.status, kPhotoCancelled);
+  EXPECT_FALSE(fetched.file);
+  if (GetParam().runsToTheEnd) {
+    // The wait cursor appears only for the types that run on, and the arrow must follow it.
+    EXPECT_GE(DataPackets(camera), kPicturePackets);
+    EXPECT_EQ(cursors_, (std::vector{imagecore::CursorShape::Wait, imagecore::CursorShape::Arrow}));
+  } else {
+    EXPECT_LT(DataPackets(camera), kPicturePackets);
+    EXPECT_TRUE(cursors_.empty());
+  }
+  EXPECT_GT(sink.reports, 0);
+}
+
+// The counterpart: the same transfer reaches its full packet count when it is left alone.
+TEST_P(PhotoDownloadCancelTest, PictureArrivesWholeWhenNobodyCancels) {
+  const Bytes jpeg = Pattern(kPictureSize);
+  camsim::Camera& camera = ConnectedWithPicture(jpeg);
+  CountingSink sink(false);
+  ProgressScope level(&sink);
+  ExpectBytes(FetchPicture(*device_, 0, &level), jpeg);
+  EXPECT_GE(DataPackets(camera), kPicturePackets);
+  EXPECT_GT(sink.reports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraTypes, PhotoDownloadCancelTest,
+                         ::testing::Values(CancelRow{3, false}, CancelRow{4, false}, CancelRow{5, true},
+                                           CancelRow{8, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhotoDeviceTest, ThumbnailAfterAnEraseWaitsUntilTheCameraIsReady) {
   camsim::CameraOptions options;
@@ -193,11 +263,8 @@
   AddPictureBytes(camera, Pattern(3000));
   const camsim::Picture second = AddPictureBytes(camera, Pattern(4000));
   ASSERT_EQ(device_->ErasePicture(0), kPhotoOk);
-  MemoryFile* raw = nullptr;
   // After the erase, index 0 means the picture that was second before.
-  ASSERT_EQ(device_->DownloadThumbnail(&raw, 0), kPhotoOk);
-  std::unique_ptr<MemoryFile> file(raw);
-  EXPECT_EQ(Contents(*file), second.thumbnail);
+  ExpectBytes(FetchThumbnail(*device_, 0), second.thumbnail);
   // The camera's ready byte comes before the host asks for the thumbnail's size.
   const camsim::Transcript transcript = SettledTranscript(camera);
   const auto& items = transcript.Items();
